Once a PollThread's handler answers false, or its poll fails, the thread is over and running() reports false, yet the object cannot be started again without a stop() first. start() trips an assertion, or takes the process down where assertions are compiled out. An owner that sees running() false should be able to call start() directly and get a fresh thread. Calling start() while a thread still runs should return kErrorBusy and leave that thread alone instead of aborting, since start() already reports failures as system error numbers. stop() should keep behaving as it does.

The trouble is that the class has two notions of "ended" and start() uses the wrong one. running() answers from the running flag in State, which run() clears when it returns. start() instead asserts that thread_ is not joinable. A std::thread stays joinable after its function has returned, until someone joins or detaches it, and here only stop() does that. After a handler has answered false, running() therefore says there is no thread, while start() insists that there is one.

A concrete case makes this plain. Suppose start(fd, POLLIN, handler) is called with a handler that returns false on the first readiness. The thread leaves its loop and stores false into running. A second start(fd, POLLIN, other) on the same object now finds thread_.joinable() true, so the assertion fails and the process aborts. With NDEBUG the assertion is gone, and start() goes on to put a new std::thread where a joinable one still sits, which the standard answers with std::terminate. Both builds die on a call that looks legitimate to anyone who has checked running().

The second case is a start() while the thread really is running. That is a caller's mistake, and the header says a running thread must be stopped first. Still, start() returns a system error number, and SystemError.h has kErrorBusy, described as the resource being in use with a thread still running. Returning it fits the contract better than an abort in one build and a terminate in the other. The running thread keeps its descriptor and handler, and the new handler is simply dropped.

So start() has to look at thread_ and at running together. If thread_ is not joinable, it proceeds as today. If it is joinable and running is true, it returns kErrorBusy. If it is joinable and running is false, the old thread has to be joined and its state released before a new one takes the place. The flag is a sound basis for that decision, because storing false is the last thing run() does: the handler cannot be called afterwards, and only the return from the thread function remains to be waited for.

The obvious shortcut is for start() to call stop() when it finds an ended thread. It cannot do so while holding mutex_, because stop() locks the same non-recursive mutex. If it unlocks first, another caller can start a new thread in the gap, and stop() then ends that healthy thread. The check and the move out of thread_ and state_ must happen under one hold of the mutex. Joining under the mutex would be the other shortcut, but the header states that mutex_ is never held while waiting for the thread, and I want that to stay true.

What start() needs is therefore the second half of stop(): move both members out under the lock, release the lock, then finish the thread. I move that sequence into a local function, retire(), which takes the held std::unique_lock and references to the two members. stop() then only checks joinable() and hands over. For a thread that has already ended, the stop flag and the eventfd write are harmless, so one path serves both callers and there is no second copy of the join logic to keep in step.

Releasing the lock inside retire() means start() must lock again and cannot assume that nothing happened meanwhile. Another start() may have installed its own thread, and that thread may even have ended already. A loop covers this: while thread_ is joinable, return kErrorBusy if it runs, otherwise retire it and look again. When the loop ends, the lock is held and thread_ is free, which is what the rest of start() expects. With a single check after relocking, a thread that had started and ended in the gap would be reported as busy although running() says false.

The old state must outlive the join. retire() holds it in a local shared_ptr until it returns, so the ending thread does not drop the last reference and the old handler is destroyed on the caller's thread. This also happens after the unlock, so a capture whose destructor asks running() does not deadlock. The old handler and whatever it owns are gone before the new thread exists, just as if the caller had written stop() and then start().

Calls from inside the handler need a look too. There running is still true, so a plain start() from the handler returns kErrorBusy and never tries to join its own thread. A stop() from the handler still detaches, because the comparison with std::this_thread::get_id() moves along unchanged. After that, thread_ is empty and a start() from the same handler goes through as it does now.

The loop dereferences state_ whenever thread_ is joinable, so that pairing has to hold. It does: state_ is set right after the thread exists, under the same lock, and retire() moves both out together. I want the comment at that assignment to say so, because the loop now depends on it. The comment on State should likewise say that start() relies on when running turns false. With the assertion gone, cassert has no further use here.

Existing callers should see no difference. ByteStream stops its receiver before starting it, so start() finds nothing to retire. The socket wait returns the result of waiter.start() to its own caller, so a reused waiter now works after its first wait is over, and one still waiting yields an error number that can be passed up.

Tests should pin both outcomes. With a pipe holding one byte and a handler that returns false, wait until running() is false, then expect a second start() to return kErrorSuccess and its handler to be called. For the busy case, start on an empty pipe, expect the second start() to return kErrorBusy, then write a byte and check that the first handler receives it. The wait on running() matters in the first test, because a start() that arrives between the handler's false and the flag being cleared correctly gets kErrorBusy.

@@ -3,7 +3,9 @@
  * thread hands each readiness to the handler until the handler answers false, poll fails, or
  * stop() writes to the eventfd. The thread holds its own reference to State, so the state outlives
  * the PollThread while the thread runs. stop() moves thread and state out under the mutex, so of
- * several concurrent callers only one joins.
+ * several concurrent callers only one joins. start() does the same with a thread that has ended by
+ * itself, so the object can be started again without a stop(); while a thread still runs, start()
+ * answers kErrorBusy and leaves it alone.
  */
 #include "platform/PollThread.h"
 
@@ -16,14 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace Os {
 
-// stopFd is the eventfd stop() writes to; running turns false only when run() returns.
+// stopFd is the eventfd stop() writes to; running turns false only when run() returns. start()
+// relies on that: once running is false the handler is not called again, and joining the thread
+// takes no longer than its exit.
 struct PollThread::State {
     int fd = -1;
     short events = 0;
@@ -55,15 +58,46 @@
         if (fds[0].revents != 0 && !state->handler(fds[0].revents))
             break;
     }
+    // Must stay the last step: from here on start() may join this thread and put another in its place.
     state->running.store(false);
+}
+
+// Ends the thread held by ownerThread and ownerState. `lock` holds the owner's mutex on entry and is
+// released on return: both are moved out under it, but the wait for the thread and the destruction of
+// its handler happen without it.
+void retire(std::unique_lock<std::mutex>& lock, std::thread& ownerThread,
+            std::shared_ptr<PollThread::State>& ownerState)
+{
+    std::thread thread = std::move(ownerThread);
+    // Kept until after the join, so a joined thread never destroys the handler itself.
+    const std::shared_ptr<PollThread::State> state = std::move(ownerState);
+    lock.unlock();
+
+    state->stopRequested.store(true);
+    const std::uint64_t one = 1;
+    // The flag alone would do once poll returns; the eventfd makes it return now.
+    [[maybe_unused]] const ssize_t written = ::write(state->stopFd.get(), &one, sizeof one);
+    // A thread cannot join itself, so a stop from inside the handler detaches instead; the
+    // thread's own copy of the state keeps it valid.
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach(); // the thread ends as soon as its handler returns
+    else
+        thread.join();
 }
 
 } // namespace
 
 int PollThread::start(int fd, short events, Handler handler)
 {
-    std::lock_guard lock(mutex_);
-    assert(!thread_.joinable() && "PollThread started twice");
+    std::unique_lock lock(mutex_);
+    // A thread that ended by itself is still joinable and has to go first. Retiring it releases the
+    // mutex, so another start() may come in between: look again until the place is free.
+    while (thread_.joinable()) {
+        if (state_->running.load())
+            return kErrorBusy;
+        retire(lock, thread_, state_);
+        lock.lock();
+    }
     auto state = std::make_shared<State>();
     state->fd = fd;
     state->events = events;
@@ -78,31 +112,16 @@
         return systemErrorFromErrno(error.code().value());
     }
     // state_ is set only once the thread exists, so after a failed start running() stays false.
+    // Both change under one hold of the mutex, so a joinable thread_ always comes with a state_.
     state_ = std::move(state);
     return kErrorSuccess;
 }
 
 void PollThread::stop()
 {
-    std::thread thread;
-    std::shared_ptr<State> state;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            return;
-        thread = std::move(thread_);
-        state = std::move(state_);
-    }
-    state->stopRequested.store(true);
-    const std::uint64_t one = 1;
-    // The flag alone would do once poll returns; the eventfd makes it return now.
-    [[maybe_unused]] const ssize_t written = ::write(state->stopFd.get(), &one, sizeof one);
-    // A thread cannot join itself, so a stop from inside the handler detaches instead; the
-    // thread's own copy of the state keeps it valid.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // the thread ends as soon as its handler returns
-    else
-        thread.join();
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable())
+        retire(lock, thread_, state_);
 }
 
 bool PollThread::running() const
